Several drum recipes spell out the same layering steps by hand. K16_Anghammare, K29_Stad_Kick_F and C12_Snap each set up a hard strike, normalise it and mix it in. C14_Snare_Tech_House does the same normalise-and-mix with a clap, and rim repeats the hard-strike setup. K14_Rost_Kick_F and C09_Snare_Rost each fade a crackle and scale it to a chosen peak. The repetition hides the few numbers that make each sound different, and the copies can drift apart. Make these recipes state just their own values, with the shared steps kept in one place. The rendered samples must stay identical.

Three of these recipes put a struck sound on top of a body: the clang in K16_Anghammare, the ping in K29_Stad_Kick_F and the dry click in C12_Snap. Each one declares a StrikeSpec, fills in modes and length, sets mallet to 0.0002, calls strike, normalises the result to 1.0 and adds it at some weight. The differences are the modes, the length and the weight. Everything else is the same sequence under different variable names.

rim shares the first half of that sequence. It also builds a StrikeSpec from modes and a length with mallet at 0.0002, and then goes its own way by adding a short burst of noise and a high-pass. So the value 0.0002 stands in four places, although it means the same thing in each of them: a very short, hard contact.

C14_Snare_Tech_House shares the second half. Its layer is a clap instead of a strike, but it is still normalised to 1.0 and added at 0.5. K14_Rost_Kick_F and C09_Snare_Rost form a second family. Both make a crackle, apply an exponential fade, and scale it by its own peak with a 1e-9 floor against a silent buffer.

Nothing is wrong with the output today. The cost is in reading and tuning. To see how the ping in K29 differs from the clang in K16, I have to compare about eight lines and discard most of them. If someone changes the hard contact time or the guard on the crackle divide, they have to find every copy, and a missed one changes the character of one sample without any compiler complaint.

I split the shared work along the lines where the recipes really agree. hardStrike returns a StrikeSpec with the modes, the length and the 0.0002 mallet, and rim can use it and still set its noise fields afterwards. addLayer normalises a part and adds it at a level, which is all C14 needs. addStrike combines the two for K16, K29 and C12. addCrackle covers the two rust recipes.

The tempting simplification is to fold addLayer and addCrackle into one function, because both aim at a target peak. I keep them apart because the arithmetic differs. addLayer goes through normalise, which stores the scaled samples as float, and then multiplies by the level. The crackle recipes compute a single gain and multiply once. For most peaks and levels the two routes can round differently in the last bit, and Synth.h promises that every build forges the same bytes. A tidier helper is not worth breaking that promise.

For the same reason the body is still normalised in the recipe rather than inside addLayer. In K16, K29, C12 and C14 the call to normalise (b, 1.0) stays visible ahead of the layer, so it is clear that the level is a ratio to the body's peak. Hiding it in the helper would also rescale the body again whenever a second layer went on top, which is a different operation from the one these recipes perform.

Random draws need the most care, since a single Rng runs through each recipe. In K16 the modes come from metalModes with rng, and they must be drawn before strike draws anything. Passing the result of metalModes as an argument guarantees this, because arguments are evaluated before the body of addStrike runs. No other argument in that call draws from rng, so the unspecified order among arguments does not matter. The steam noise still follows the strike.

In K14 the target peak depends on the kick, so the call passes 0.45 * peakOf (b). That value is now computed before the crackle is generated rather than after it. This is harmless, because peakOf only reads b and takes no random numbers, and nothing touches b in between. The expression also groups the same way as before: 0.45 times the peak of b, then divided by the guarded peak of the crackle.

An example with numbers makes this concrete. Suppose the kick in K14 peaks at 0.8 and the faded crackle at 0.6. The present line computes 0.45 * 0.8 / 0.6, a gain of 0.6, and the crackle's peak lands at 0.36. The new call passes 0.36 as the peak, addCrackle divides it by 0.6, and the gain is again 0.6. In C09 a crackle that peaks at 0.6 gets 0.3 / 0.6, a gain of 0.5, both before and after.

For a struck layer, take a K29 ping whose raw peak is 0.25. Today normalise multiplies it by 4 and addInto adds it at 0.1, so its loudest sample contributes 0.1 against a kick peaking at 1.0. addStrike passes the same buffer to addLayer, which makes the same two calls with the same two numbers. The contribution is still 0.1, with the same rounding at each step.

Silent layers behave as they do now. normalise leaves a buffer alone when its peak is zero, so addLayer adds zeros. If no click fires, the crackle's gain becomes the peak divided by 1e-9, which is large, but it multiplies samples that are all zero. Buffer growth is also unchanged, because addInto still does the mixing and extends the destination if a part is longer than the body.

All four helpers belong in the unnamed namespace beside withRumble, where every recipe below can reach them and no header has to change. The layer is taken by value, because the recipes hand over a temporary and have no use for it afterwards. The mode lists are taken by value too and moved into the spec, which matches how rim already accepts them. The comments that explain fades and ratios stay with the recipe where they describe its own numbers, while the remark about guarding the divide moves to addCrackle.

The test worth having is a byte comparison of the affected samples before and after: K14, K16, K29, C09, C12 and C14, plus C05_Rim and C19_Rim_909, which both go through rim. Each should be rendered from a fixed seed. K16 is the most sensitive of them, since any slip in the order of draws would change its modes, its strike or its steam. An approximate check on peaks would miss exactly the rounding differences that the two separate mixing routes are there to avoid.

@@ -46,6 +46,43 @@
 // The shared end pitch of every kick recipe whose name ends in _F. All of them set endHz from this
 // one constant, so changing it retunes all of them together.
 constexpr double kF1Hz = 43.6535;
+
+// A strike by a very short, hard mallet: the attack of metal on metal, or of a stick on a rim.
+// Callers that want noise in the excitation set those fields on the returned spec.
+StrikeSpec hardStrike (std::vector<Mode> modes, double length)
+{
+    StrikeSpec s;
+    s.modes = std::move (modes);
+    s.length = length;
+    s.mallet = 0.0002;
+    return s;
+}
+
+// Adds part onto body at level. The part is normalised to a peak of 1.0 first, so over a body that
+// the caller has normalised to 1.0, level is the ratio between the two peaks.
+void addLayer (Buf& body, Buf part, double level)
+{
+    normalise (part, 1.0);
+    addInto (body, part, level);
+}
+
+// Layers a hard strike onto body. Modes that the caller draws from rng are drawn before the strike
+// itself, because they are an argument.
+void addStrike (Buf& body, Rng& rng, std::vector<Mode> modes, double length, double level)
+{
+    addLayer (body, strike (hardStrike (std::move (modes), length), rng), level);
+}
+
+// Rust: adds a crackle that falls exponentially with the time constant fade, in seconds. It is
+// scaled so its loudest click lands at peak, whatever level the random clicks came out at. This
+// uses one gain rather than addLayer's two steps, which would round differently.
+void addCrackle (Buf& body, Rng& rng, double seconds, double density, double hpHz, double fade, double peak)
+{
+    Buf c = crackle (rng, seconds, density, hpHz);
+    mapBuf (c, [fade] (double x, double t) { return x * std::exp (-t / fade); });
+    // The max guards the divide if no click fired.
+    addInto (body, c, peak / std::max (1e-9, peakOf (c)));
+}
 
 // A kick with a reverberant low rumble behind it, summed to mono or kept wide.
 Sound withRumble (Buf dry, Rng& rng, double size, double scale, double lowPass, double drive, double level,
@@ -343,13 +380,9 @@
     k.bits = 6;
     Buf b = kick (k, rng);
     // Rust: a thin crackle that dies with the body.
-    Buf c = crackle (rng, 0.5, 900.0, 2500.0);
-    // A 120 ms exponential fade on the crackle. It is about 37% at 0.12 s and under 5% by 0.36 s,
-    // inside the kick's 0.65 s length.
-    mapBuf (c, [] (double x, double t) { return x * std::exp (-t / 0.12); });
-    // Scales the crackle so its peak lands at 45% of the kick's peak, whatever level the random
-    // clicks came out at. The max guards the divide if no click fired.
-    addInto (b, c, 0.45 * peakOf (b) / std::max (1e-9, peakOf (c)));
+    // The 120 ms fade is at about 37% at 0.12 s and under 5% by 0.36 s, inside the kick's 0.65 s
+    // length. The crackle's peak lands at 45% of the kick's.
+    addCrackle (b, rng, 0.5, 900.0, 2500.0, 0.12, 0.45 * peakOf (b));
     return Sound::mono (b);
 }
 
@@ -386,15 +419,9 @@
     // are ratios to the kick's peak.
     normalise (b, 1.0);
     // The hammer head meeting steel, and a puff of steam.
-    StrikeSpec s;
     // The clang's modes come from metalModes, which is passed rng. They are drawn after the kick
     // and before the strike and the steam.
-    s.modes = metalModes (rng, 12, 900.0, 6000.0, 0.25, 0.3);
-    s.length = 0.4;
-    s.mallet = 0.0002;
-    Buf clang = strike (s, rng);
-    normalise (clang, 1.0);
-    addInto (b, clang, 0.5);
+    addStrike (b, rng, metalModes (rng, 12, 900.0, 6000.0, 0.25, 0.3), 0.4, 0.5);
     Buf steam = noise (rng, 0.3, 3000.0, 9000.0);
     // Steam envelope: a linear rise over the first 10 ms (min caps it at 1), then a 70 ms
     // exponential fall. At t = 5 ms the gain is about 0.5 × e^(-0.07), roughly 0.47.
@@ -646,16 +673,10 @@
     Buf b = kick (k, rng);
     normalise (b, 1.0);
     // A short anvil ping on the attack.
-    StrikeSpec s;
     // Three fixed modes, so the ping is the same on every render. K16 instead gets its modes from
-    // metalModes with rng.
-    s.modes = { { 1850.0, 1.0, 0.18 }, { 4420.0, 0.6, 0.12 }, { 5230.0, 0.4, 0.09 } };
-    s.length = 0.3;
-    s.mallet = 0.0002;
-    Buf ping = strike (s, rng);
-    normalise (ping, 1.0);
-    // Both parts are normalised first, so the ping's peak is a tenth of the kick's.
-    addInto (b, ping, 0.1);
+    // metalModes with rng. Both parts are normalised before mixing, so the ping's peak is a tenth
+    // of the kick's.
+    addStrike (b, rng, { { 1850.0, 1.0, 0.18 }, { 4420.0, 0.6, 0.12 }, { 5230.0, 0.4, 0.09 } }, 0.3, 0.1);
     return Sound::mono (b);
 }
 
@@ -1051,10 +1072,7 @@
 // energy the strike leaves.
 Buf rim (Rng& rng, std::vector<Mode> modes, double length)
 {
-    StrikeSpec s;
-    s.modes = std::move (modes);
-    s.length = length;
-    s.mallet = 0.0002;
+    StrikeSpec s = hardStrike (std::move (modes), length);
     s.noise = 0.5;
     s.noiseDecay = 0.002;
     s.noiseLow = 1500;
@@ -1195,11 +1213,8 @@
     // The snare goes through driven with a third argument of 3, as the _Rost and rust kicks use
     // shaper 3.
     Buf b = driven (snare (s, rng), 3.0, 3);
-    Buf c = crackle (rng, 0.4, 600.0, 2000.0);
-    mapBuf (c, [] (double x, double t) { return x * std::exp (-t / 0.1); });
-    // Unlike K14, the crackle is scaled to an absolute peak of 0.3, not relative to the snare. The
-    // max guards a silent crackle.
-    addInto (b, c, 0.3 / std::max (1e-9, peakOf (c)));
+    // Unlike K14, the crackle is scaled to an absolute peak of 0.3, not relative to the snare.
+    addCrackle (b, rng, 0.4, 600.0, 2000.0, 0.1, 0.3);
     // The 8 bit crush covers snare and crackle together, since it runs on their mix.
     return Sound::mono (crushed (b, 8));
 }
@@ -1260,15 +1275,9 @@
     c.length = 0.15;
     Buf b = clap (c, rng);
     normalise (b, 1.0);
-    StrikeSpec s;
     // Two short modes add a dry click that decays in tens of milliseconds, inside the 50 ms
     // strike.
-    s.modes = { { 1800, 1.0, 0.02 }, { 3100, 0.5, 0.015 } };
-    s.length = 0.05;
-    s.mallet = 0.0002;
-    Buf k = strike (s, rng);
-    normalise (k, 1.0);
-    addInto (b, k, 0.5);
+    addStrike (b, rng, { { 1800, 1.0, 0.02 }, { 3100, 0.5, 0.015 } }, 0.05, 0.5);
     return Sound::mono (b);
 }
 
@@ -1302,9 +1311,7 @@
     c.bursts = 3;
     c.length = 0.3;
     c.tail = 0.15;
-    Buf cl = clap (c, rng);
-    normalise (cl, 1.0);
-    addInto (b, cl, 0.5);
+    addLayer (b, clap (c, rng), 0.5);
     return Sound::mono (b);
 }
 
